Every dialogue member starts its round of directions at right and goes on to forward, then left, then back. A member with three groups therefore never plays a group toward the back, and no member can begin elsewhere or go round the other way. Let the author of a member choose the direction of its first group and whether the round runs backwards. The pickups must still lean toward whichever group comes next, including across the loop. A member that states neither choice keeps today's round, so the sixteen present members keep their names, order and motion.

The direction of a group depends only on its position in the member. In `dialogue`, group `g` takes `directions[g % directions.size()]`, and the pickup after it takes the entry for `g + 1`, first wrapped by the number of groups and then by the number of directions. A member is just a `std::vector<int>` of lengths, so its author has nowhere to say anything about direction.

The limit shows most clearly in the members with three groups. For `{3, 4, 5}` the groups use entries 0, 1 and 2 of `directions`, which are right, forward and left. The pickup after the third group computes `3 % 3 % 4`, which is 0, and leans right again. Entry 3, the one with z at -0.9, is used by neither a group nor a pickup. Members with four groups do reach it, but always in the same order and always from right.

I want a member to carry two choices beside its lengths: the index in `directions` where the round starts, and whether it runs backwards. A small aggregate `Member` with `groups`, `first` and `reversed` does that, and the defaults of 0 and false describe today's round. The alternative is a free list of directions per member, which is more flexible. However, it would let a member drop the idea of a round altogether, and its length would have to be kept in step with the group count. A start and a sense of rotation keep the family's one rule and cannot disagree with the lengths.

The group's own direction and the pickup's target have to come from the same calculation, otherwise a reversed member would send its pickups the wrong way. Today that calculation is written out twice in slightly different forms. I put it in one function, `voice_of`, which takes a member and a group number and accepts the number just past the last group. It wraps by the group count first, so the pickup after the last group leans toward the first group, wherever that group starts.

With the defaults, `{3, 4, 5}` still gives right, forward, left, with the last pickup toward right. With `first` at 3 the same lengths give back, right, forward, with the last pickup toward back. With `reversed` set and `first` left at 0 they give right, back, left. The reversed step is `directions.size()` minus the wrapped group number, so it stays positive in unsigned arithmetic. For group 0 it is 4, which the final remainder folds back onto `first`.

That final remainder also means a `first` above 3 wraps round instead of reading outside the array. Should a member ever have five groups, its fifth would land on the same direction as its first, so two neighbouring groups across the loop would share a direction. The present expression does the same, and I leave it alone. An empty group list would never reach the remainder by zero in the new function, because the loop in `dialogue` would not run, and a member without groups has no phrase to play, so I add no handling for it.

The names need one warning. `numbered` is given only the group lengths, so two members with equal lengths and different rounds would get the same name. Putting the round into the name would mean inventing a naming scheme that no present member needs, so I state the rule in the comment on `Member` instead. The list itself needs an extra pair of braces per entry, because each entry now initialises an aggregate whose first field is the vector. The values and their order stay as they are.

The pack adds whatever `dialogue_family()` returns, and that signature does not move. A test should pin that the family still has sixteen members with the same names, periods and rendered tables as today, since none of them uses the new choices. The helpers sit in an unnamed namespace, so the new rounds can be tested from outside only once a member uses one. At that point its test should check the direction at each group's first eighth and at the pickup that crosses the loop.

@@ -2,8 +2,10 @@
 // each played in the next direction of a round (right, forward, left,
 // back) with its first eighth accented and the rest fading. Half an eighth
 // after a group's last note a light pickup leans late toward the next
-// group's direction.
+// group's direction. A member may start the round at another direction or go
+// round it backwards; the pickups follow.
 #include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -16,13 +18,22 @@
 namespace {
 namespace dialogue_local {
 
-// Group lengths in eighths.
-const std::vector<std::vector<int>>& members() {
-    static const std::vector<std::vector<int>> groups = {
-        {3, 4, 5},    {5, 3, 4},    {3, 5, 2},    {2, 5, 4},    {4, 3, 2},    {3, 2, 4, 5}, {5, 2, 3, 4}, {2, 3, 5, 3},
-        {3, 4, 3, 5}, {5, 4, 2, 3}, {2, 4, 5, 2}, {4, 5, 3, 2}, {3, 5, 4, 3}, {5, 3, 2, 5}, {2, 5, 3, 5}, {4, 3, 5, 4},
+// A member is named by its group lengths alone, so no two members may share
+// them, even with different rounds.
+struct Member {
+    std::vector<int> groups;  // lengths in eighths
+    std::size_t first = 0;    // index in `directions` of the first group
+    bool reversed = false;    // go round right, back, left, forward
+};
+
+const std::vector<Member>& members() {
+    static const std::vector<Member> all = {
+        {{3, 4, 5}},    {{5, 3, 4}},    {{3, 5, 2}},    {{2, 5, 4}},
+        {{4, 3, 2}},    {{3, 2, 4, 5}}, {{5, 2, 3, 4}}, {{2, 3, 5, 3}},
+        {{3, 4, 3, 5}}, {{5, 4, 2, 3}}, {{2, 4, 5, 2}}, {{4, 5, 3, 2}},
+        {{3, 5, 4, 3}}, {{5, 3, 2, 5}}, {{2, 5, 3, 5}}, {{4, 3, 5, 4}},
     };
-    return groups;
+    return all;
 }
 
 constexpr double eighth = 32.0;
@@ -32,13 +43,21 @@
 constexpr std::array<Offset3, 4> directions = {
     {{1.0, -0.45, 0.0}, {0.0, -0.4, 0.9}, {-1.0, -0.45, 0.0}, {0.0, -0.4, -0.9}}};
 
-std::vector<Bump> dialogue(const std::vector<int>& groups, int period) {
+// Direction of group `g` in the member's round. The group after the last is
+// the first one, round the loop.
+Offset3 voice_of(const Member& member, std::size_t g) {
+    const std::size_t turn = g % member.groups.size() % directions.size();
+    const std::size_t step = member.reversed ? directions.size() - turn : turn;
+    return directions[(member.first + step) % directions.size()];
+}
+
+std::vector<Bump> dialogue(const Member& member, int period) {
+    const std::vector<int>& groups = member.groups;
     std::vector<Bump> bumps;
     int eighths = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        const Offset3 voice = directions[g % directions.size()];
-        // The group after the last is the first one, round the loop.
-        const Offset3 next = directions[(g + 1) % groups.size() % directions.size()];
+        const Offset3 voice = voice_of(member, g);
+        const Offset3 next = voice_of(member, g + 1);
         double strength = 1.0;
         for (int e = 0; e < groups[g]; ++e, ++eighths, strength *= fade) {
             bumps.push_back({eighth * eighths, 0.0, strength * voice});
@@ -55,12 +74,12 @@
 std::vector<PatternDef> dialogue_family() {
     using namespace dialogue_local;
     std::vector<PatternDef> family;
-    for (const std::vector<int>& groups : members()) {
-        const int period = 32 * std::accumulate(groups.begin(), groups.end(), 0);
-        family.push_back(rhythm(numbered("dialogue", groups), period,
+    for (const Member& member : members()) {
+        const int period = 32 * std::accumulate(member.groups.begin(), member.groups.end(), 0);
+        family.push_back(rhythm(numbered("dialogue", member.groups), period,
                                 "Different eighth-note group lengths pass a phrase between directions, with late "
                                 "pickup responses.",
-                                dialogue(groups, period), level));
+                                dialogue(member, period), level));
     }
     return family;
 }
